The level sound cases check that a sound has been played, but not that the running case played it, or to which music. The count they read belongs to the whole process, so a sound left over from an earlier case can satisfy a later one. The menu case also promises clicks to the menu's own music before the cave's takes over, yet only the final track is compared.

Please make expected sounds count only when the case itself plays them, and let a case state which sounds must be heard before its final music takes over. The menu case should state this for its toggle and its click. A failed sound check should say what the case did play.

The test runs a replay frame by frame and judges the sounds once, after the last frame. For each name in `heard` it expects `tvx::Audio::timesPlayed(name)` to be greater than 0, and it compares `tvx::Audio::music()` with `c.music`. Both are readings of the end state, so they say little about when a sound was played or by which case.

The first weakness is the comparison with zero. `timesPlayed` is a static count in the audio service, and the header says that `Audio::clear()` is what forgets the counts. The replay fixture resets the engine, the log and the settings, but does not call `clear()`. When one process runs several cases, a count can therefore carry over. Registering the sounds again might restart it, which would have to be checked in the audio code, but the test should not rest on that detail.

Suppose `hit_enemy` already stands at 12 when `kill_tunnels` begins, and the tunnels' scene data has lost that sound. The present check compares 12 with 0 and passes. With a count taken as the case begins, the baseline is 12, the value after every frame is still 12, and the sound is reported as not heard. If the count really restarts for each case, the baseline is 0 and the answer is the same as today's for a sound that does play.

The second weakness is in the menu case. The opening comment says the menu replay clicks its toggles and button to its own music and that the cave's music then takes over. The only music check is that the final track is `music_cave`. A menu with no music at all would pass, as long as the cave started its own track later. The replay already covers this situation, so the case only needs a way to state the expectation.

I want a small `Hearing` class that takes the counts when it is constructed and looks at them again after each frame. A rise means that the sound was played in that frame, and the class records the track it sounded to. Constructing it before `start()` matters, because loading a scene outside a frame switches to it at once, and its objects may play something as they wake. Such a play shows up as a rise at the first call to `listen`.

Calling `Audio::clear()` at the start of each case looks simpler, but it also forgets every definition. The sounds would then have to be registered again, and the test would depend on that registration being repeatable after a clear. Comparing counts leaves the audio service alone. It is also needed for the music question, since only a count taken each frame tells in which frame a sound was played.

The track has to be read before the frame, not after it. The engine makes a pending scene current at the end of a frame, so a button click and the new scene's wake-up can share one frame. If the click sounds in that frame and the cave's music starts as the scene wakes, `music()` reads `music_cave` afterwards, although the click belonged to the menu. Reading it before `frame()` gives the menu's track. It must be a copy, because `music()` returns a reference that probably follows the current track.

I keep a set of tracks for each sound and not just the first one. A toggle might conceivably sound while the menu is still setting itself up, before any music is on, and a record of the first play alone would then hide the later clicks that the case is about. The check asks whether at least one play had a track that is neither empty nor `c.music`. For example, a `ui_click` recorded with only an empty track fails, and so does one recorded with only `music_cave`. One recorded with any other named track passes.

I do not put the menu track's name into the case. What the comment promises is that the menu has music of its own, and a track different from the final one expresses that. Because the run is still expected to end with `music_cave`, a different track recorded on the way must have come before the last takeover. The new `beforeMusic` field defaults to an empty list, so the other cases need no change, and the menu case passes an empty list for `chosen` to reach it.

The existing expectations stay in force. All four names remain in the menu case's `heard` list, so `ui_toggle` and `ui_click` are checked both for being played and for their music. Replacing the comparison with zero by `hearing.heard(name)` is stricter, since a count that rises during the case is necessarily above zero. The voice caps are still asserted after every frame, and the final track and the `SoundPlayer:` log lines are checked as before.

A failure that gives only a sound's name leaves the reader guessing whether the replay went astray or a single sound is missing. The class already holds the answer, so `summary()` writes each sound the case played with its tracks, and shows an empty track as "no music". The cost is one count look-up per sound and frame, which is small beside running a level's frame.

@@ -3,7 +3,11 @@
 // the walls breaking, the enemies' hits and deaths; the menu replay clicks
 // its toggles and button to its own music, then the cave's takes over; the
 // grenade launcher's shots and blasts, the laser and the flamethrower sound too. Each
-// sound stays within its voice cap all the while.
+// sound stays within its voice cap all the while, and counts as heard only when
+// the case itself plays it.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,83 @@
     const char* music;
     std::vector<const char*> heard;
     std::vector<int> chosen = {}; // weapons stored as chosen, as the menu leaves them
+    // Sounds heard to the first scene's own music, before `music` takes over.
+    std::vector<const char*> beforeMusic = {};
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What one case plays: each sound with the tracks it sounded to. The audio's own
+// counts may go on from an earlier case of the same process, so a sound is heard
+// only when its count rises while this listens.
+class Hearing {
+  public:
+    Hearing() {
+        for (const Tolvex::GameSound& s : Tolvex::gameSounds())
+            counts_[std::string(s.name)] = tvx::Audio::timesPlayed(s.name);
+    }
+
+    // After each frame, with the track that was on as the frame began: a click
+    // that switches the scene belongs to the old scene's music.
+    void listen(const std::string& track) {
+        for (auto& [name, count] : counts_) {
+            const uint64_t now = tvx::Audio::timesPlayed(name);
+            if (now > count) tracks_[name].insert(track);
+            count = now;
+        }
+    }
+
+    bool heard(const std::string& name) const { return tracks_.count(name) > 0; }
+    // Whether the sound played to some track other than `music` (silence is none).
+    bool heardToOtherThan(const std::string& music, const std::string& name) const {
+        const auto it = tracks_.find(name);
+        if (it == tracks_.end()) return false;
+        for (const std::string& track : it->second)
+            if (!track.empty() && track != music) return true;
+        return false;
+    }
+
+    // Every sound heard with its tracks, for a failed check's message.
+    std::string summary() const {
+        std::string out = "; the case played:";
+        for (const auto& [name, tracks] : tracks_) {
+            out += " " + name + " (to";
+            for (const std::string& track : tracks)
+                out += " " + (track.empty() ? std::string("no music") : track);
+            out += ")";
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::string, uint64_t> counts_;
+    std::map<std::string, std::set<std::string>> tracks_;
+};
 
 using SoundsInTheLevels = tvxtest::ReplayFixture<LevelCase>;
 
 TEST_P(SoundsInTheLevels, TheSceneDataPlaysItsSoundsWithinTheirVoiceCaps) {
     const LevelCase& c = GetParam();
     tvx::Audio::stopMusic(0);
+    Hearing hearing; // from before the scene wakes
     for (int n : c.chosen)
         tvx::Settings::set("weaponNumber" + std::to_string(n), 1);
     ASSERT_TRUE(
         start(c.scene, 5, c.touch, tvxtest::replaysOf(c.name[0] == 'm' ? "ui" : "weapons") + c.replay));
     for (int frame = 0; frame < c.frames; ++frame) {
+        const std::string track = tvx::Audio::music();
         tvx::Engine::get().frame(1.0f / 60.0f);
+        hearing.listen(track);
         for (const Tolvex::GameSound& s : Tolvex::gameSounds())
             ASSERT_LE(tvx::Audio::voices(s.name), s.options.maxVoices) << s.name << " at frame " << frame;
     }
     EXPECT_EQ(tvx::Audio::music(), c.music);
     for (const char* name : c.heard)
-        EXPECT_GT(tvx::Audio::timesPlayed(name), 0u) << name;
+        EXPECT_TRUE(hearing.heard(name)) << name << hearing.summary();
+    for (const char* name : c.beforeMusic)
+        EXPECT_TRUE(hearing.heardToOtherThan(c.music, name))
+            << name << " before " << c.music << hearing.summary();
     for (const tvx::log::Line& l : tvx::log::lines())
         EXPECT_EQ(l.text.find("SoundPlayer:"), std::string::npos) << l.text;
 }
@@ -93,7 +152,9 @@
                   "menu_to_cave.json",
                   300,
                   "music_cave",
-                  {"ui_toggle", "ui_click", "twin_gun_shot", "weapon_switch"}}),
+                  {"ui_toggle", "ui_click", "twin_gun_shot", "weapon_switch"},
+                  {},
+                  {"ui_toggle", "ui_click"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
